The page pool repeats its buffer bookkeeping. The steps that link a buffer into a recency list are spelled out separately for the most recent end and for the free end. The inner page count is adjusted in two places. A buffer taken for reuse gives up its page through different steps than a buffer that is forgotten, and until it is handed out it still counts for its old list. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Which buffers are reused, what is written and which error codes come back must stay as they are.

The pool's recency lists are circular, with `leaves_` and `inner_` as sentinels, and two functions insert into them by hand. `LinkMostRecent` sets four pointers to put a buffer just before the sentinel, and `MakeFree` sets four pointers to put one just after `leaves_`. These are the same operation seen from two ends: putting a buffer after the sentinel is putting it in front of whatever `leaves_.next` is. The two copies use different expressions for that, so a reader has to check each of them separately.

The second repeated rule is the link between `b->inner` and `innerCount_`. `MakeFree` decrements the count when the flag is set and then clears the flag, while `Hand` adds the difference between the new and the old flag. Both are correct, but nothing ties the flag to the count except care at each site. The count decides which list is tried first for reuse, so a slip here would not crash. It would only skew which pages stay cached, and that is hard to notice.

The third case is in `TakeFrom`. It erases the map entry and clears `b->fb`, which are the first two steps of `Forget`, but it leaves the buffer linked where it was with its old `inner` flag. The comment there has to explain that `Own` and `Hand`, or `MakeFree`, sort this out later. That in-between state, an empty buffer still counted as an inner page, exists only because `TakeFrom` has its own version of giving up a page.

I want one helper that links a buffer in front of a given neighbour and one that changes the flag together with the count. `LinkMostRecent` passes the sentinel to the first, and `MakeFree` passes `leaves_.next`. `TakeFrom` then calls `Forget` for a buffer that holds a page. Both helpers can be free functions local to this source file, because `PoolBuffer` is an ordinary struct and the count can be passed by reference. New private members would be the other natural form, but they would change the class declaration for something no caller needs to know about.

Order matters in `MakeFree`. The buffer must be unlinked before `leaves_.next` is read, because the buffer being freed may itself be first on the leaf list. `Unlink(b)` stays first, so the neighbour is never `b`. With an otherwise empty leaf list, `leaves_.next` is the sentinel itself, and the insertion leaves the buffer as the only entry, as today. With A and B on the list from least to most recent, freeing X gives X, A, B, and linking X before the sentinel gives A, B, X.

Calling `Forget` from `TakeFrom` moves the buffer during the scan, but the function returns right after setting `out`, so the loop never follows the changed links. Nothing unwritten is lost either: a dirty page has gone through `WriteBuffer` by then, and a failed write returns before the buffer is touched. Since `Forget` discards unwritten contents, I want a comment there stating that obligation. A buffer that holds no page must not go through `Forget`, so the check on `b->fb` stays.

Take `innerCount_` at 5 and an inner buffer chosen for reuse. Today `TakeFrom` leaves the count at 5 and the flag set. If the incoming page is a leaf, `Hand` brings the count to 4, and if it is an inner page the count stays at 5. With the shared path, `TakeFrom` already leaves 4 with the flag clear. `Hand` then keeps 4 for a leaf or raises it to 5 for an inner page, and in both cases the buffer ends up most recent on the correct list. If the read fails instead, the buffer should go back through `MakeFree`, which does no harm a second time.

Tests should use a small pool and an injected `FileIo` that records calls. They should pin that a dirty page is written before its buffer is reused, that it reads back intact on a later `Fetch`, and that a failed write returns its code with the page still buffered. Filling the pool with a mix of leaves and inner pages and comparing the order of reads would cover the count and both ends of the lists.

@@ -20,6 +20,22 @@
 
 namespace vorn::engine {
 namespace {
+
+// Links `b`, which is on no list, in front of `next`. With a list's sentinel as `next`, `b` becomes
+// the most recent buffer of that list.
+void LinkBefore(PoolBuffer* b, PoolBuffer* next) {
+  b->prev = next->prev;
+  b->next = next;
+  next->prev->next = b;
+  next->prev = b;
+}
+
+// Sets whether `b` belongs on the inner list and keeps `innerCount` in step. The caller has
+// unlinked `b` and links it into the matching list afterwards.
+void SetInner(PoolBuffer* b, bool inner, int& innerCount) {
+  innerCount += static_cast<int>(inner) - static_cast<int>(b->inner);
+  b->inner = inner;
+}
 
 // pwrite loop for the fatal-signal path: no allocation, no virtual calls.
 int RawWrite(int fd, std::int64_t offset, const std::uint8_t* data, std::size_t size) {
@@ -74,22 +90,14 @@
 }
 
 void PagePool::LinkMostRecent(PoolBuffer* b) {
-  PoolBuffer& list = b->inner ? inner_ : leaves_;
-  b->prev = list.prev;
-  b->next = &list;
-  list.prev->next = b;
-  list.prev = b;
+  LinkBefore(b, b->inner ? &inner_ : &leaves_);
 }
 
 void PagePool::MakeFree(PoolBuffer* b) {
   Unlink(b);
-  if (b->inner) --innerCount_;
-  b->inner = false;
+  SetInner(b, false, innerCount_);
   // A freed buffer goes to the front of the leaf list, so it is the first one taken.
-  b->next = leaves_.next;
-  b->prev = &leaves_;
-  leaves_.next->prev = b;
-  leaves_.next = b;
+  LinkBefore(b, leaves_.next);
 }
 
 void PagePool::Unpin(PoolBuffer* buffer) {
@@ -100,6 +108,8 @@
 void PagePool::Forget(PoolBuffer* b) {
   map_.erase(Key{b->fb, b->index, b->pageNo});
   b->fb = nullptr;
+  // Unwritten contents are given up here, so a caller that needs them, as `TakeFrom` does, writes
+  // the page first.
   b->dirty = false;
   MakeFree(b);
 }
@@ -124,10 +134,9 @@
       int code = WriteBuffer(b, false);
       if (code) return code;
     }
-    // Once out of the map, the buffer can no longer be found; it stays linked until `Own` and
-    // `Hand`, or `MakeFree`, place it.
-    if (b->fb) map_.erase(Key{b->fb, b->index, b->pageNo});
-    b->fb = nullptr;
+    // A buffer that held a page is now a free one at the front of the leaf list; `Hand` moves it
+    // to the list of its new page.
+    if (b->fb) Forget(b);
     out = b;
     return 0;
   }
@@ -149,8 +158,7 @@
   // list; `innerCount_` follows the change of kind.
   if (inner != b->inner || b->next != (inner ? &inner_ : &leaves_)) {
     Unlink(b);
-    innerCount_ += static_cast<int>(inner) - static_cast<int>(b->inner);
-    b->inner = inner;
+    SetInner(b, inner, innerCount_);
     LinkMostRecent(b);
   }
   ++b->pins;
